When an interrupted region change cannot be finished, the messages explain too little. A database or file error does not say which recorded region and action it stopped. A rejected record blames an unusable region name even when the fault is an unknown action, gives no reason per entry, and omits the valid entries that were skipped with it. A record that cannot be opened is treated as empty. A refused name is not attached to its error. Make these failures explain themselves, keeping error numbers and descriptions, so that the operator can tell which region needs attention.

The record of region changes exists for the moment after something has gone wrong, so the messages that come out of it matter more than most. Today `finishLeftRegionChange` either acts on the entries it reads or sets the whole record aside, and in both cases it gives away less than it knows. I want to improve what the person is told without changing what is done to the databases.

The first weakness is in the loop that finishes entries. It calls `finishDeletion` or `registerDbInCatalog` and lets any `Error` pass straight through. Such an error describes a database or file fault, and its context is probably a path. Nothing in the loop adds that an interrupted operation was being finished, or for which region. Someone who starts an unrelated import can therefore be stopped by a fault in a deletion that they never asked for in this session.

Take a record with a `delete` entry for 東京 followed by a `register` entry for 大阪, and suppose the deletion meets a locked base database. Under the present loop the error that leaves is exactly the one raised inside `finishDeletion`. With the new loop it keeps that number and description, keeps any context it had as the first part, and then says 中断された処理を完了できませんでした: 地域「東京」の削除 (1/2), followed by the record's path.

The obvious tool for this is `inContext`, or `Error::in`, but both name a context only when the error has none. The catalog functions already name the database in their errors, so a region passed that way would be dropped in precisely the cases that matter. A small `withNote` helper that builds a new `Error` and extends the context fits better. The number has to survive untouched, because a caller may distinguish a busy database from other faults by it.

I catch only `Error` around each entry. Running out of memory or any other exception keeps its type and travels as it does now. The loop still stops at the first failure, and `writeRecord(path, {})` still comes after the whole loop, so a failed entry leaves the record in place for a later start. That is also why the note carries the record's path: the file is still there to look at.

The second weakness is the text that `setRecordAside` returns. Its opening sentence always says that the record holds an unusable region name. However, `foreignEntries` also selects an entry whose kind is neither `kRegister` nor `kDelete`, whatever its region is called. For such an entry the sentence is simply false, and it sends the person looking for a fault in a good name.

Consider a record with the kind `rename` for 東京 and then `delete` for 大阪. The present text blames the region name, lists "rename 東京" and ends with the path of the moved file. The new text says that the record holds an operation of an unknown kind, lists the same entry with 不明な種類の処理です。 after it, and then lists "delete 大阪" under a heading for operations that were not carried out. It still ends with the path.

That second list matters because one foreign entry makes the whole record untrusted. The deletion of 大阪 is perfectly well formed, yet it is not finished, and today the message is silent about it. The region may still have its row without its file, or the other way round, so the person has to know that it needs a look. I keep the policy of acting on no part of such a record and only report its consequence.

For an unusable name, the reason comes from `checkRegionName`, whose `Refusal` carries the full message for the person. This avoids a second description of the name rule in this code. The decision itself stays with the same condition as before, now in `isForeign`, and `whyForeign` only supplies words. If both the kind and the name are wrong, both reasons appear. The existing opening sentence is kept whenever a region name is at fault, and each entry still begins with its kind, a space and its region.

Setting the record aside can fail too. At present `renameReplacing` runs before the text is composed, so a failure there throws away everything learned about the entries. I build the list first and attach it to the error if the rename fails. Since that function also syncs the directory after renaming, the note says that the attempt to move the record failed; it does not claim that the file is still in its old place.

The third weakness sits in `readRecord`. It checks that the file exists, but never whether the stream opened. An unopened stream yields an empty string, which the `text.empty()` test then treats like something that is no record. The finishing would go on with no entries and reach `writeRecord(path, {})`, so an interrupted change could vanish without a word. A failed open now throws a `fileError` made from `errno`, naming the path. The standard does not promise `errno` after a failed stream open, but on the POSIX systems this code is written for, it is set by the underlying call.

This is the one place where an operation that used to continue now stops, and callers notice it. `readRecord` also serves the functions that record and forget a change, so these report the unopenable file as well. For recording, that is right, because rewriting a record whose entries could not be read would lose the entries of other runs. For forgetting, an error was already possible while the record is rewritten. A missing file still gives empty entries, and the treatment of text without a final line break stays as it is.

The last gap is small. `recordRegionChange` turns a `Refusal` into an `InvalidName` error without saying which name was refused, although `Error` takes a context for exactly this purpose. A national build changes several regions at once, so passing the region there lets the report name the right one. The number and the description are unchanged.

Tests should pin down a record with only an unknown kind, one with only a bad name, and one that mixes a foreign entry with a sound one, checking the opening sentence, the reasons and the second list. A further test should make the finishing fail, for example with a base database that cannot be opened, and check that the number is unchanged, that the context names the region and that the record remains. A record without read permission should raise an error and still be there afterwards; that test has to be skipped for a privileged user, who can open it anyway.

@@ -1,5 +1,7 @@
 #include "data/PendingRegionChange.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -51,6 +53,9 @@
     if (!fileExists(path))
         return entries;
     std::ifstream in(path, std::ios::binary);
+    // Not the same as an empty record: its entries would be lost unsaid.
+    if (!in)
+        throw fileError(errno, "中断された処理の記録の読み込み").in(path);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     // The record is renamed into place whole; anything else is no record of ours.
     if (text.empty() || text.back() != '\n')
@@ -70,25 +75,69 @@
 // What a writer of ours never writes: a kind of change it does not make, or a
 // region name the name rule refuses ("mrk2", "../victim"). Acting on such an
 // entry would delete the base database or a file outside the directory.
-std::vector<std::string> foreignEntries(const Entries& entries) {
-    std::vector<std::string> out;
-    for (const auto& [kind, region] : entries) {
-        if ((kind != kRegister && kind != kDelete) || !isUsableRegionName(region))
-            out.push_back(kind + " " + region);
-    }
-    return out;
+bool isForeign(const std::pair<std::string, std::string>& entry) {
+    const auto& [kind, region] = entry;
+    return (kind != kRegister && kind != kDelete) || !isUsableRegionName(region);
+}
+
+// What is wrong with a foreign entry, as the person reads it.
+std::string whyForeign(const std::string& kind, const std::string& region) {
+    std::string why;
+    if (kind != kRegister && kind != kDelete)
+        why = "不明な種類の処理です。";
+    try {
+        checkRegionName(region);
+    } catch (const Refusal& r) {
+        why += r.what();
+    }
+    return why;
+}
+
+// The same error, with `note` under what its context names already
+// (Error::in would drop the note there).
+Error withNote(const Error& e, const std::string& note) {
+    const std::string& context = e.context();
+    return Error(e.number(), e.description(), context.empty() ? note : context + "\n" + note);
 }
 
 // The record goes aside whole, unfinished, and the person hears of it: none of
 // its entries is trusted once one of them is foreign.
-std::string setRecordAside(const std::string& dbDir, const std::vector<std::string>& foreign) {
+std::string setRecordAside(const std::string& dbDir, const Entries& entries) {
     const std::string aside = joinPath(dbDir, files::kRejectedChange);
-    renameReplacing(recordPath(dbDir), aside);
-    std::string text =
-        "中断された処理の記録に使えない地域名があるため、記録を実行せずに移しました:";
-    for (const std::string& entry : foreign)
-        text += "\n" + entry;
-    return text + "\n" + aside;
+    std::string list;
+    std::string others;  // sound entries, left undone with the foreign ones
+    bool badName = false;
+    for (const auto& entry : entries) {
+        const auto& [kind, region] = entry;
+        const std::string line = "\n" + kind + " " + region;
+        if (!isForeign(entry)) {
+            others += line;
+            continue;
+        }
+        list += line + " : " + whyForeign(kind, region);
+        badName = badName || !isUsableRegionName(region);
+    }
+    if (!others.empty())
+        list += "\n同じ記録にあり、実行しなかった処理:" + others;
+    list += "\n" + aside;
+    const std::string lead = std::string("中断された処理の記録に") +
+                             (badName ? "使えない地域名" : "不明な種類の処理") +
+                             "があるため、記録を実行せずに";
+    try {
+        renameReplacing(recordPath(dbDir), aside);
+    } catch (const Error& e) {
+        throw withNote(e, lead + "移そうとして失敗しました:" + list);
+    }
+    return lead + "移しました:" + list;
+}
+
+// Which entry of the record could not be finished: its change, its region and
+// its place among the entries.
+std::string unfinishedText(const std::string& kind, const std::string& region, std::size_t at,
+                           std::size_t count) {
+    return "中断された処理を完了できませんでした: 地域「" + region + "」の" +
+           (kind == kDelete ? "削除" : "登録") + " (" + std::to_string(at) + "/" +
+           std::to_string(count) + ")";
 }
 
 void writeRecord(const std::string& path, const Entries& entries) {
@@ -109,7 +158,7 @@
     try {
         checkRegionName(region);
     } catch (const Refusal& r) {
-        throw Error(FormatError::InvalidName, r.what());
+        throw Error(FormatError::InvalidName, r.what(), region);
     }
     std::lock_guard<std::mutex> turn(recordTurn());
     const std::string path = recordPath(dbDir);
@@ -137,14 +186,20 @@
     if (!fileExists(path))
         return std::nullopt;
     const Entries entries = readRecord(path);
-    const std::vector<std::string> foreign = foreignEntries(entries);
-    if (!foreign.empty())
-        return setRecordAside(dbDir, foreign);
+    if (std::any_of(entries.begin(), entries.end(), isForeign))
+        return setRecordAside(dbDir, entries);
+    std::size_t at = 0;
     for (const auto& [kind, region] : entries) {
-        if (kind == kDelete)
-            finishDeletion(dbDir, region);
-        else if (kind == kRegister && fileExists(files::regionDbPath(dbDir, region)))
-            registerDbInCatalog(files::baseDbPath(dbDir), dbDir, region);
+        ++at;
+        try {
+            if (kind == kDelete)
+                finishDeletion(dbDir, region);
+            else if (kind == kRegister && fileExists(files::regionDbPath(dbDir, region)))
+                registerDbInCatalog(files::baseDbPath(dbDir), dbDir, region);
+        } catch (const Error& e) {
+            // The person started something else: say whose change this was.
+            throw withNote(e, unfinishedText(kind, region, at, entries.size()) + "\n" + path);
+        }
     }
     writeRecord(path, {});
     return std::nullopt;
